A run may send one output to "-" while standard output is redirected to a file or pipe that the run also names as an input or as another output. The clash check passes such a run today, so one result can be lost or the input can be written into. It should be refused like any other clash. Redirecting to a terminal or /dev/null must stay accepted.

In the output loop of FindClash, an output whose path is "-" is compared only with an earlier "-", through to_stdout, and then the loop continues. It never gets a FileIdentity, so it is neither looked up with seen nor recorded with remember. However, standard output is an open file like any other, and a shell redirection can point it at a file that the same run names. A regular output is finished by renaming a temporary file over its name, whereas "-" is copied into the open descriptor. If both lead to out.png, the rename replaces the file that standard output wrote into, and that image is lost.

Suppose standard output is redirected to out.png and the outputs are "-" with the role image and out.png with the role skeleton. At present "-" is skipped, out.png matches nothing recorded, and the result is an empty string, so the run goes ahead. With the new lines, "-" is recorded under the device and inode of out.png, and the result is "the skeleton out.png and the image - are one file". Similarly, if standard output appends to a.png, which is also the input, the empty string becomes "the image - would overwrite the input a.png".

I take the identity from fstat on STDOUT_FILENO, because the descriptor is what actually gets written. Treating "/dev/stdout" as another spelling of "-" would be simpler, but it would miss the ordinary case where the redirected file is given by its own name. Once "-" has an identity, it can go through the same lookup and the same two messages as a named output, so no second comparison is needed. Both orders are then covered: a "-" that comes after the named output finds it, and a "-" that comes before is found by it.

Only regular files and FIFOs count as existing in this identity. Standard output on /dev/null, together with another output to /dev/null, loses nothing anyone wants, and that run is accepted today, so character devices have to stay out. The canonical path is set to "-", which is not absolute and so cannot equal the resolved path of a named file. If fstat fails because the descriptor is closed, exists stays false and "-" matches no named file, as now. WhyOutputUnwritable is still asked only about named outputs, and still before their identity is taken. Two "-" outputs keep their message about standard output.

A test should point descriptor 1 at a temporary file, call FindClash, and restore the descriptor before it reports anything. It should pin the clash with another output in both orders, the clash with an input, and the empty result when the named files are different ones. A further case with descriptor 1 on /dev/null and a second output to /dev/null should expect an empty string. The callers in commands.cpp already act on any non-empty message, so they need no change.

@@ -7,6 +7,7 @@
 #include "file_identity.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <utility>
@@ -40,6 +41,21 @@
 }
 
 namespace {
+
+// The file that standard output is redirected to. Only a regular file or a pipe counts as
+// existing: on a terminal or /dev/null there is no result to lose.
+FileIdentity IdentifyStdout() {
+    FileIdentity id;
+    // Not an absolute path, so it never equals the canonical path of a named file.
+    id.canonical = "-";
+    struct stat st {};
+    if (::fstat(STDOUT_FILENO, &st) == 0 && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
+        id.exists = true;
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+    }
+    return id;
+}
 
 std::string Describe(const RunFile& f) {
     return "the " + f.role + " " + f.path.string();
@@ -78,13 +94,14 @@
             if (to_stdout != nullptr)
                 return Describe(f) + " and " + Describe(*to_stdout) + " both go to standard output";
             to_stdout = &f;
-            continue;
+        } else if (const std::string why = WhyOutputUnwritable(f.path); !why.empty()) {
+            // Runs before the identity lookup, so an unwritable output is reported as such even if
+            // it also clashes.
+            return Describe(f) + " " + why + ", which thin does not write";
         }
-        // Runs before the identity lookup, so an unwritable output is reported as such even if it
-        // also clashes.
-        if (const std::string why = WhyOutputUnwritable(f.path); !why.empty())
-            return Describe(f) + " " + why + ", which thin does not write";
-        const FileIdentity id = IdentifyFile(f.path);
+        // Standard output may be redirected to a file that the run also names, so "-" is checked
+        // and remembered like any other output.
+        const FileIdentity id = f.path == "-" ? IdentifyStdout() : IdentifyFile(f.path);
         if (const Seen* other = seen(id)) {
             if (other->input) return Describe(f) + " would overwrite " + Describe(*other->file);
             return Describe(f) + " and " + Describe(*other->file) + " are one file";
